In the report window, the facts about one report kind are spread out. The kind table holds its caption and titles, while separate number checks decide which printout it runs and whether it prints the pay date. Adding or changing a kind means keeping these in step by hand, and a mismatch goes unnoticed. I want each kind described completely in one place, with the window following that description. Captions, titles, fields and printouts must stay as they are for the existing kinds. A negative kind number should be treated like one past the end: default caption, nothing printed.

The window handles thirteen report kinds, numbered 0 to 12, through one table, `kKinds`. A row of that table carries only two texts: the caption, and the base for the printout's three window titles. Which printout a kind runs is not in the row. It follows from `IsJournal`, `IsDetailed`, `IsDepartmental` and `kStateKind`, which repeat the row numbers as literals. `PrintsPayDate` repeats two more of them, 1 and 9.

The comment above the table admits the weakness: the predicates depend on the order of the rows, and moving a row changes which printout a kind runs. The compiler checks none of this. Suppose someone appends a fourteenth row for a new journal and forgets `IsJournal`. The window then shows the right caption, gives no printout its titles, and on Ok matches no branch, so it closes without printing anything.

The same decision is also made twice. `FormShow` picks the `ReportSystem` that gets the titles with a nested conditional, and `BtnOkClick` picks the one to run with an if chain. The two agree today, but only because both go through the same predicates in a compatible way. Two selections that must always give the same answer should be one piece of data.

So I put the missing facts into the row. `ReportKindEntry` gets a `printout` member and a `payDate` flag, and each row states its own printout beside its texts. The number still picks the row, but it no longer has to be decoded into a category. The three category predicates and `kStateKind` then have no job left, and `PrintsPayDate` becomes a lookup of the flag.

For the type of `printout` I considered an enum with a switch that maps it to one of the five report systems. That works, but it adds a second mapping to keep complete, and it only translates one name into another. The five systems are public data members of `TFrmReports`, all of type `ReportSystem`, so a pointer to member can name them directly. It is a constant expression, so the table stays `constexpr`, and `this->*(entry->printout)` gives the system itself.

I give `payDate` a default of false, so that only the current journal and the current report by department spell it out as true. Eleven rows with a trailing `false` would say nothing, and the two exceptions stand out better this way. The struct remains an aggregate, so the brace-initialized rows still work.

Take `ReportKind` 4, the quarter-to-date detailed report. Today `IsDetailed(4)` is true, so `FormShow` titles `RptToDate` with "Quarter-to-Date Detailed Report Preview" and its Setup and Status variants, and `BtnOkClick` runs `RptToDate`. With the new table, row 4 names `&TFrmReports::RptToDate`. `FormShow` resolves that pointer and sets the same three titles, and `BtnOkClick` executes the same system.

Kind 9 covers the flag. Today `PrintsPayDate(9)` is true by comparison, so the date field shows `CompanyRec.PayDate`, the description is empty and both fields are disabled. Afterwards row 9 carries true and the result is the same. `PrintsPayDate` keeps its name and its `int` parameter, so any other code in the file that asks it about a kind needs no change.

The state report is the one kind that cannot simply be executed, because `runStateReport` has to run first. Today `kStateKind` singles it out by the number 8. I compare the row's `printout` with `&TFrmReports::RptState` instead. That ties the special step to the printout that needs it, so a second state kind would get it as well. A separate flag for this would only repeat what the pointer already says.

The title condition gets simpler without changing its result. Today a title is applied when it is not null and the kind is a journal, a detailed or a departmental report. Only rows 0 and 8 have a null title, and the eleven others all fall into one of those three groups. The second half of the test therefore never decides anything, and checking `entry->title` alone is enough. The roster and the state report keep the titles they already have.

Numbers outside the table need care. Kind 13 fails `kind < kKindCount` today, so the caption stays "Report Name:", and `BtnOkClick` matches no branch and still closes. A kind of -1, however, passes that comparison and reads `kKinds[-1]`, which is undefined behaviour. `FindKind` checks both ends and returns null for either number, so -1 now behaves exactly like 13. A negative kind probably never arises in practice, but the lookup is the natural place for the full range check.

The position of a row still matters in one respect: it is the `ReportKind` value. The main window chooses that number, and `ReportColumn` and `DepartmentalColumn`, which live elsewhere, turn it into a to-date column. I do not move the column into the row, because those functions belong to the reports and this window should not hold a second version of their mapping. The comment above the table now says that new rows go at the end, and that a new to-date kind needs its column in those functions too.

Several comments have to follow the code. The opening description says that the predicates map the kind to a printout, which would be false afterwards, so it now says that the row names it. The remarks in `FormShow` and `BtnOkClick` that speak of kinds 1 and 9 now speak of a `payDate` kind, so that those numbers are not written down again outside the table. No header changes, since everything new sits in the unnamed namespace or uses members that are already public.

A test should go through the numbers 0 to 12, open the window for each, and check the caption, the three titles of the expected system, and whether the two fields are enabled. After Ok, the expected system should be the only one whose `Document()` is no longer null, and kind 8 needs a modal hook to drive the state picker. Two further cases, -1 and 13, should keep the caption "Report Name:", leave all five documents null, and still close the dialog on Ok.

@@ -1,6 +1,6 @@
 /*
- * A single dialog serves every report kind: the global ReportKind indexes kKinds, and the
- * predicates below map it to one of five printouts. FormShow sets the caption and the chosen
+ * A single dialog serves every report kind: the global ReportKind indexes kKinds, and the row
+ * found there names one of five printouts. FormShow sets the caption and the chosen
  * printout's window titles, then fills the date and the description from the saved texts. Kinds
  * that print the open period's pay date show CompanyRec.PayDate instead, and both fields are
  * disabled for them. Ok checks the date, stores it in ReportDateText, runs the printout and then
@@ -46,51 +46,42 @@
 struct ReportKindEntry {
     const char* name;    // the caption of ReportName and the report's second heading line
     const char* title;   // the printout's titles before " Preview", " Setup", " Status"; null: its own
+    ReportSystem TFrmReports::*printout;   // the printout that gets the titles and that Ok runs
+    bool payDate = false;   // shows and prints the open period's pay date; both fields are disabled
 };
 
-// The index of each row is its ReportKind value, and the predicates below depend on this order: 0
-// roster, 1/3/5/7 journals, 2/4/6 detailed, 8 state, 9–12 departmental. Inserting or moving a row
-// changes which printout a kind runs.
+// The index of each row is its ReportKind value. The main window chooses that number, and
+// ReportColumn and DepartmentalColumn turn it into a to-date column, so rows keep their places and a
+// new one goes at the end; a new to-date kind needs its column in those functions too. Everything
+// else this window does for a kind follows from its row.
 constexpr ReportKindEntry kKinds[] = {
-    {"Employee Roster Report", nullptr},
-    {"Employee Payroll Journal", "Employee Payroll Journal"},
-    {"Month-to-Date Detailed Payroll Report", "Month-to-Date Detailed Report"},
-    {"Month-to-Date Payroll Journal", "Month-to-Date Payroll Journal"},
-    {"Quarter-to-Date Detailed Payroll Report", "Quarter-to-Date Detailed Report"},
-    {"Quarter-to-Date Payroll Journal", "Quarter-to-Date Payroll Journal"},
-    {"Year-to-Date Detailed Payroll Report", "Year-to-Date Detailed Report"},
-    {"Year-to-Date Payroll Journal", "Year-to-Date Payroll Journal"},
-    {"State Unemployment and Disability Tax Report", nullptr},
-    {"Current Payroll Report by Department", "Current Report by Department"},
-    {"Month-to-Date Payroll Report by Department", "Month-to-Date Report by Department"},
-    {"Quarter-to-Date Payroll Report by Department", "Quarter-to-Date Report by Department"},
-    {"Year-to-Date Payroll Report by Department", "Year-to-Date Report by Department"},
+    {"Employee Roster Report", nullptr, &TFrmReports::RptEmpRoster},
+    {"Employee Payroll Journal", "Employee Payroll Journal", &TFrmReports::RptToDateJ, true},
+    {"Month-to-Date Detailed Payroll Report", "Month-to-Date Detailed Report", &TFrmReports::RptToDate},
+    {"Month-to-Date Payroll Journal", "Month-to-Date Payroll Journal", &TFrmReports::RptToDateJ},
+    {"Quarter-to-Date Detailed Payroll Report", "Quarter-to-Date Detailed Report", &TFrmReports::RptToDate},
+    {"Quarter-to-Date Payroll Journal", "Quarter-to-Date Payroll Journal", &TFrmReports::RptToDateJ},
+    {"Year-to-Date Detailed Payroll Report", "Year-to-Date Detailed Report", &TFrmReports::RptToDate},
+    {"Year-to-Date Payroll Journal", "Year-to-Date Payroll Journal", &TFrmReports::RptToDateJ},
+    {"State Unemployment and Disability Tax Report", nullptr, &TFrmReports::RptState},
+    {"Current Payroll Report by Department", "Current Report by Department", &TFrmReports::RptDepartmental, true},
+    {"Month-to-Date Payroll Report by Department", "Month-to-Date Report by Department", &TFrmReports::RptDepartmental},
+    {"Quarter-to-Date Payroll Report by Department", "Quarter-to-Date Report by Department", &TFrmReports::RptDepartmental},
+    {"Year-to-Date Payroll Report by Department", "Year-to-Date Report by Department", &TFrmReports::RptDepartmental},
 };
 constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
-// Kind 1 is the current journal; 3, 5 and 7 are the month-, quarter- and year-to-date journals.
-bool IsJournal(int kind)
-{
-    return kind == 1 || kind == 3 || kind == 5 || kind == 7;
-}
-
-bool IsDetailed(int kind)
-{
-    return kind == 2 || kind == 4 || kind == 6;
-}
-
-constexpr int kStateKind = 8;
-
-bool IsDepartmental(int kind)
-{
-    // Kinds 9 to 12 are current, month-, quarter- and year-to-date by department.
-    return kind >= 9 && kind <= 12;
+// The row of a report kind; null for a number the table has no row for.
+const ReportKindEntry* FindKind(int kind)
+{
+    return kind >= 0 && kind < kKindCount ? &kKinds[kind] : nullptr;
 }
 
 // The current journal and the current report by department print the open period's pay date.
 bool PrintsPayDate(int kind)
 {
-    return kind == 1 || kind == 9;
+    const ReportKindEntry* entry = FindKind(kind);
+    return entry && entry->payDate;
 }
 
 } // namespace
@@ -178,16 +169,16 @@
 void TFrmReports::FormShow()
 {
     const int kind = ReportKind;
-    // For a kind past the end of the table, the caption stays "Report Name:" and no printout
-    // titles change, but the fields below are still filled.
-    if (kind < kKindCount) {
-        ReportName->setText(QString::fromLatin1(kKinds[kind].name));
-        const char* title = kKinds[kind].title;
+    const ReportKindEntry* entry = FindKind(kind);
+    // For a kind without a row, the caption stays "Report Name:" and no printout titles change,
+    // but the fields below are still filled.
+    if (entry) {
+        ReportName->setText(QString::fromLatin1(entry->name));
         // Rows with a null title (the roster and the state report) keep the titles set by
         // SetUpPrintout.
-        if (title && (IsJournal(kind) || IsDetailed(kind) || IsDepartmental(kind))) {
-            ReportSystem& system = IsJournal(kind) ? RptToDateJ : IsDetailed(kind) ? RptToDate : RptDepartmental;
-            const QString base = QString::fromLatin1(title);
+        if (entry->title) {
+            ReportSystem& system = this->*(entry->printout);
+            const QString base = QString::fromLatin1(entry->title);
             system.TitlePreview = base + QStringLiteral(" Preview");
             system.TitleSetup = base + QStringLiteral(" Setup");
             system.TitleStatus = base + QStringLiteral(" Status");
@@ -196,7 +187,7 @@
     // On the first opening nothing is saved yet, so today's date is used.
     if (IsBlank(ReportDateText))
         ReportDateText = DateToText(Today());
-    // For kinds 1 and 9 the date shown is the open period's pay date and the description field is
+    // For a payDate kind the date shown is the open period's pay date and the description field is
     // empty; both fields are disabled. Because FormClose saves the empty field, closing one of
     // these windows also clears the saved description.
     const bool payDate = PrintsPayDate(kind);
@@ -223,21 +214,16 @@
         AppMessageBox(QStringLiteral("The report date is invalid"), QLatin1String(kApplicationTitle), MbOk | MbIconStop);
         return;
     }
-    // Stored before the printout runs because the texts lambda reads ReportDateText. For kinds 1
-    // and 9 this is the pay date.
+    // Stored before the printout runs because the texts lambda reads ReportDateText. For a payDate
+    // kind this is the pay date.
     ReportDateText = ReportDate->text();
-    const int kind = ReportKind;
-    // A kind that matches no branch runs nothing and the dialog still closes.
-    if (kind == 0)
-        execute(RptEmpRoster);
-    else if (IsJournal(kind))
-        execute(RptToDateJ);
-    else if (IsDetailed(kind))
-        execute(RptToDate);
-    else if (IsDepartmental(kind))
-        execute(RptDepartmental);
-    else if (kind == kStateKind)
+    // The state printout needs its state chosen first; the others run as they are. A kind without
+    // a row runs nothing and the dialog still closes.
+    const ReportKindEntry* entry = FindKind(ReportKind);
+    if (entry && entry->printout == &TFrmReports::RptState)
         runStateReport();
+    else if (entry)
+        execute(this->*(entry->printout));
     // Closes even after a failed printout or a cancelled state choice.
     accept();
 }
